Window sizes go wrong when the numbers behind them are degenerate. A screen that reports an empty available area produces a window size and a minimum size with a zero side, so the window can end up invisible. On very small areas, shrinking can also round a side down to zero. A size that already has a zero side can grow to the whole room, and a remembered window can be accepted on an area of negative size. An empty area should leave the requested size and the minimum unshrunk, and the other cases should give sensible results too.

The sizing rests on two helpers. `roomIn` subtracts `frameAllowance`, which is 16 x 48, from the available size and raises the result to at least 1 x 1. `shrunkInto` then scales a size into that room with its aspect kept. This treats an area of nothing as a very small screen. An empty area is not a small screen, though: it says nothing about what fits, and a screen that is being connected or disconnected could plausibly report one for a moment.

The failure is easy to follow with a phone of 375 x 667, a minimum of 340 x 560 and an available size of 0 x 0. The subtraction gives -16 x -48, so the room becomes 1 x 1. `QSize::scaled` works in integers, so a height of 1 gives a width of 375 / 667, which is 0. The minimum shrinks the same way, 340 / 560 also being 0, so `expandedTo` in `fitted` cannot repair the result. `fitted` returns 0 x 1, and so does `minimumIn`.

The second result matters as much as the first. The window placement code passes `minimumIn` to `setMinimumSize` when it has a screen, and the window scene bounds the existing minimum by it after a turn. A minimum of 0 x 1 there means that the window practically has no minimum any more, and it probably stays that way until something sets the minimum again.

I let `roomIn` return a `std::optional<QSize>` that holds nothing for an empty available size, and `shrunkInto` returns the size as it is when there is no room to measure against. In the example `minimumIn` then gives 340 x 560 and `fitted` gives 375 x 667. The alternative is an early return in `fitted` and another in `minimumIn`, but those two would have to stay in agreement, while both already go through the helpers. Returning some invented default room would be worse, because it would shrink windows to a number that no screen has reported.

The rounding needs its own remedy, because it does not depend on an empty area. An available size of 17 x 49 leaves a true room of 1 x 1, and the phone still becomes 0 x 1 in it. I raise the scaled result to 1 x 1, which always fits, since the room itself is never smaller than that. Such a window is of no use to anyone, but it is a valid size. I leave tiny, non-empty areas under the existing rule that a window shrinks rather than runs off its screen.

`scaled` has one more trap: for a size with a side of zero it returns the target size unchanged. With an available size of 800 x 800 the room is 784 x 752, so a minimum of 0 x 900, which in Qt's terms asks for no minimum width, becomes 784 x 752 and forces the window to fill the screen. There is no shape to keep in such a size, so I bound each side by the room instead, which gives 0 x 752. A device size of 0 x 900 with the phone minimum then fits to 340 x 752.

`restored` needs a check as well. `QRect::contains` also accepts points in a rectangle of negative size. An area at (100, 100) with size -200 x -200 contains the centre of a 400 x 700 window saved at (-200, -350). At present that yields an engaged optional holding a 0 x 1 window. With `roomIn` changed and nothing else, it would yield the full window placed against a meaningless area. Requiring `isValid()` in the search gives `std::nullopt`, the same answer as for a window that is off every screen, so the caller can fall back to a first window.

`initial` needs no new logic. With an empty area at the origin the phone's outer size is 391 x 715, so centring gives negative coordinates, and the existing `std::max` calls bring them back to (0, 0). The window with its frame being larger than the area is the situation that clamp is for, so I say so in a comment there. An ordinary area takes the same path through the helpers as before, with the same results for sizes whose sides are both positive.

Tests should pin down `minimumIn` and `fitted` for 0 x 0 and for a default `QSize()`, and `initial` for an empty rectangle, checking both its corner and its size. They should also cover the 17 x 49 area, the 0 x 900 minimum, and `restored` with a negative area, once on its own and once ahead of a valid area that contains the same centre. In that last case the valid area has to win.

@@ -14,16 +14,33 @@
 constexpr QSize phoneMinimum{340, 560};
 constexpr QSize tabletMinimum{580, 780};
 
-QSize roomIn(QSize available)
+// The least that shrinking leaves: with a side of zero it would be no window.
+constexpr QSize smallestWindow{1, 1};
+
+// The inner size a window can have on a screen of available size. Nothing when
+// available is empty: a screen that is just coming or going may report no
+// area, and that says nothing about what fits on it.
+std::optional<QSize> roomIn(QSize available)
 {
-    return (available - WindowGeometry::frameAllowance).expandedTo(QSize(1, 1));
+    if (available.isEmpty())
+        return std::nullopt;
+    return (available - WindowGeometry::frameAllowance).expandedTo(smallestWindow);
 }
 
-QSize shrunkInto(QSize size, QSize room)
+// The size made to fit into room with its shape kept; the size as it is when
+// the room is unknown.
+QSize shrunkInto(QSize size, std::optional<QSize> room)
 {
-    if (size.width() <= room.width() && size.height() <= room.height())
+    if (!room)
         return size;
-    return size.scaled(room, Qt::KeepAspectRatio);
+    if (size.width() <= room->width() && size.height() <= room->height())
+        return size;
+    // A size with a side of zero has no shape to keep, and scaled() would
+    // return the whole room for it.
+    if (size.isEmpty())
+        return size.boundedTo(*room);
+    // In a very small room the shorter side can round down to zero.
+    return size.scaled(*room, Qt::KeepAspectRatio).expandedTo(smallestWindow);
 }
 
 // The frame's top-left edge that keeps a window of size inside area, as near
@@ -43,6 +60,8 @@
 
 QSize WindowGeometry::fitted(QSize deviceSize, QSize available, QSize minimum)
 {
+    // An empty available shrinks neither size: the window then gets the
+    // device's own size, at least the whole minimum.
     return shrunkInto(deviceSize, roomIn(available)).expandedTo(minimumIn(minimum, available));
 }
 
@@ -57,6 +76,8 @@
     const QSize outer = size + frameAllowance;
     const int x = available.x() + (available.width() - outer.width()) / 2;
     const int y = available.y() + (available.height() - outer.height()) / 2;
+    // A window larger than available, as on a screen that reports no area,
+    // starts at its top-left corner instead of being centred.
     return QRect(QPoint(std::max(x, available.x()), std::max(y, available.y())), size);
 }
 
@@ -65,8 +86,12 @@
     if (saved.width() <= 0 || saved.height() <= 0)
         return std::nullopt;
     const QPoint centre = saved.center();
+    // contains() also accepts points in a rectangle of negative size, which is
+    // no area to put a window in.
     const auto area = std::find_if(available.begin(), available.end(),
-                                   [centre](const QRect &screen) { return screen.contains(centre); });
+                                   [centre](const QRect &screen) {
+                                       return screen.isValid() && screen.contains(centre);
+                                   });
     if (area == available.end())
         return std::nullopt;
     const QSize size = fitted(saved.size(), area->size(), minimum);
